When a pick ends and another begins before the first caller has been told, the first pick's handover still moves the activation. It puts another program in front of the new panels, or gives the focus back to one of our own windows, so the new pick loses the keys. The newer pick may also forget which program was in front before the first one. A running pick should keep the keys, and the original program should come back when that pick ends. The earlier caller should still hear on time, even though the activation is then not back yet.

An ended pick and a running one can overlap by design. `finish` clears `done_`, closes the panels and leaves the callback waiting for its timer, so `pick` accepts a new request straight away. The wait is 0.09 seconds for a chosen area. It is zero for a cancel, but that caller also hears from the event loop, so code that cancels and immediately picks again gets the overlap too.

Two things go wrong in that window, and both involve `previous_`, the single record of the program that was in front. First, `handOver` always calls either `screens_->activate` or `screens_->giveBackFocus` before `done(result)`, without asking whether another pick is running. The panels of the newer pick are meant to hold the keys, and this call takes them away. Escape is watched within our program, so once another program is active the user probably cannot cancel with it any more.

Second, `pick` overwrites `previous_` with whatever `frontmost()` returns at that moment. The panels of the ended pick have just been closed and the activation has not been restored, so the answer is probably our own program or nothing at all. The program the user really came from is then lost to both picks.

Take an own identifier of "self" and a first pick started while "editor" is in front. The user drags out an area, and 0.03 seconds later a second pick begins, with `frontmost()` now returning "self". Under the present code `previous_` becomes "self". At 0.09 seconds the first handover finds equal identifiers and calls `giveBackFocus` over the open panels. When the second pick is cancelled, `giveBackFocus` runs again and "editor" is never activated. If `frontmost()` still returns "editor" instead, the first handover activates "editor" while the second pick is on the screen.

With the new code, the second `pick` sees that `handing_` is not empty and leaves `previous_` at "editor". At 0.09 seconds `handOver` sees that a pick is running, touches neither the activation nor the focus, and passes the area to the first caller. When the second pick is cancelled, its own handover finds no pick running, activates "editor" and then passes nothing to the second caller. A pick that starts with no handover outstanding asks `frontmost()` exactly as today.

I considered remembering a program for each entry in `handing_`, but that does not help. The second entry would still record "self", and the first would still activate "editor" over the panels. Holding back the first caller until the second pick ends would keep the order of activation and callback, but it would make a finished area wait for an unrelated drag of any length. Telling the first caller on time and postponing only the activation is the smaller change. Its cost is that this caller hears before the original program is back in front, which is unavoidable while the panels need the keys.

A few edge cases follow from this. If the first pick found no program in front, the empty `previous_` is kept as well, and the last handover falls back to `giveBackFocus`. If the second pick is cancelled before the first area's timer fires, no pick is running at either handover, so both restore the same program, which should be harmless. The entry is still moved out and erased before anything else happens, and nothing touches a member after `done(result)`, so a callback may still destroy the selector. The comments have to state the new rule, including in `finish`, where it matters that `previous_` is not reset along with `start_`.

A test with a manual clock should end a pick with an area, start another with a different `frontmost()` answer, and advance by `settle`. It should expect the first caller to have the area and the fake screens to have received no `activate` or `giveBackFocus`. After cancelling the second pick and advancing again, it should expect one activation of the original program. A companion case should cancel and pick again at once. Another should let the first handover complete before the second pick and expect `frontmost()` to be asked afresh.

@@ -4,7 +4,9 @@
  * release or cancel leads to `finish`. That closes the panels and parks the callback with its
  * result under a timer token, and `handOver` later restores the activation and calls it. `done_`
  * marks a running pick, while `handing_` holds ended ones, so a new pick can start before the last
- * caller has heard.
+ * caller has heard. The activation then stays with the newer pick's panels: the earlier caller
+ * hears on time, and the program that was in front before both comes back when the newer pick is
+ * handed over.
  */
 #include "TessaryUI/AreaSelector/AreaSelector.h"
 
@@ -50,7 +52,11 @@
     }
     done_ = std::move(done);
     // Asked before the panels open, since they come up in front of everything and take the keys.
-    previous_ = screens_->frontmost();
+    // While an ended pick still waits to be handed over, the activation has not been given back, and
+    // the program in front now may only be what its panels left behind. The program remembered for
+    // that pick is then the one to return to after this pick too.
+    if (handing_.empty())
+        previous_ = screens_->frontmost();
     const tessary::Point pointer = screens_->pointer();
     panels_.clear();
     bool hinted = false;
@@ -132,6 +138,7 @@
     screens_->close();
     panels_.clear();
     start_.reset();
+    // `previous_` stays: `handOver` restores it, and a pick that begins before then takes it over.
     // A chosen area waits until the panels are gone from the screen, so that a capture of it does not
     // catch them; a cancel goes at once. Either way the caller hears from the event loop, not from inside
     // the event that ended the pick.
@@ -154,10 +161,14 @@
     // callback destroys the selector. Nothing touches a member after `done`.
     auto [done, result] = std::move(found->second);
     handing_.erase(found);
-    if (previous_ && activatesPrevious(previous_->identifier, screens_->ownIdentifier()))
-        screens_->activate(*previous_);
-    else
-        screens_->giveBackFocus();
+    // A newer pick may have begun since this one ended. Its panels need the keys, so nothing is
+    // activated over them; its own handover restores the activation instead.
+    if (!isPicking()) {
+        if (previous_ && activatesPrevious(previous_->identifier, screens_->ownIdentifier()))
+            screens_->activate(*previous_);
+        else
+            screens_->giveBackFocus();
+    }
     done(result);
 }
 
